The record and display settings blocks are converted through field tables whose rows repeat by hand what the structs already say: what sort of value each member is, and that the rows follow one another without gaps. A wrong kind, a missing row or two swapped member names builds cleanly today. It then loses or misplaces a setting in recording files, and a round trip can hide it because both directions share the table. Such mistakes should stop the build instead. The bytes written and the values read back must stay exactly as they are.

The two settings blocks are described by kRecordFields and kDisplayFields. Each row gives the byte offset in the file block, a FieldKind and the member, which KZ_FIELD turns into an offsetof. The encoder and the decoder both work from these rows, so whatever a table says becomes the file format in both directions.

The weakness is that a row carries claims that nothing verifies. The kind is typed by hand, although the member's declared type already determines it. The comment above kRecordFields says that offsets rise by 4, 8 or 256 depending on the kind, but that is only a comment. Nothing compares the end of a table with kRecordBlockBytes or kDisplayBlockBytes, and nothing notices a struct member that has no row.

A wrong kind shows how quiet the failure is. Suppose the row for rate at offset 324 said kInt32 instead of kFloat64. It would compile, because offsetof does not care about the type. A rate of 25.0 has the bit pattern 0x4039000000000000, and on a little-endian host a four-byte copy takes the low half, which is zero. The value would read back as 0.0, and bytes 328 to 331 of the block would never be written.

Swapped names are harder to find. If the display rows at 52 and 56 named cropTop and cropLeft in the wrong order, encoding and decoding would swap them in the same way, so a round trip would return the original struct. Only a check against fixed bytes, or a file written by a correct build, would reveal the mistake.

The first step is to stop stating the kind at all. A small template, KindOf, maps the member's type to its kind: int32_t and uint32_t give kInt32, double gives kFloat64, any pointer gives kHandle, and a char array of kNameBytes gives kName. Any other type hits a static_assert. KZ_FIELD obtains the type with decltype on a declval of the block, which also works for nested names such as adjust.gamma, and the rows shrink to an offset and a member.

Pointers need no list of handle types. The window, the memory handle and the callbacks are all pointers, whether to a struct, to void or to a function, and std::is_pointer_v accepts each of them. Signed and unsigned 32-bit members share kInt32 as they do now, since only their bits travel.

I considered computing the file offsets from the rows as well, which would leave nothing but member names in the tables. I prefer to keep the numbers. They are the file format, they are what one compares with a hex view of a recording, and a computed offset would silently move every later field if a row were dropped. A written offset plus a check gives two statements that must agree.

The check is CoversBlock, a constexpr function that walks a table with two running positions, one in the file block and one in this build's struct. Both start at 4, just after the size field that no row describes. Each row must sit exactly at both positions, then the file position advances by FileBytes and the struct position by MemberBytes. At the end, the two positions must equal the file block's length and sizeof the struct.

The two widths differ only for handles. A handle always takes 4 bytes in the file, whereas in memory it takes sizeof(uintptr_t), so 8 on a 64-bit build. The struct side can demand an exact fit on every build because the public header packs these records to 4 bytes, and all the members are 4 bytes wide or a multiple of that, so there is no padding between them.

For the present tables the walk succeeds. In kRecordFields, fileName at 36 leads to 292, the four doubles run from 300 to 332, and recordFlags at 364 ends at 368. In kDisplayFields, drawFlags at 156 ends at 160. On a 64-bit build the struct positions end at 384 and 176, because each struct holds four handles that are 4 bytes wider than in the file.

The earlier mistakes now fail. With cropTop named at 52, the file position agrees, but the struct position expected there is that of cropLeft: 52 on a 32-bit build and 56 on a 64-bit one. The member offset of cropTop is 4 higher in both cases, so CoversBlock returns false. If the row for levels at 348 were missing, the walk would expect 348 and find aviOptions at 352. A wrong kind for rate can no longer be written down.

Two comments have to follow. The one on EncodeFields warns that gaps between slots keep what was in the output buffer, but a table that passes the check has no gaps, so every byte of the block is written. The one on DecodeFields speaks of members without a row, and after this only size has none, which the decoder sets itself. The description at the top of the file should mention the guarantee too.

Nothing changes at run time. Each derived kind equals the one its row states today, the offsets are the same numbers, and the conversion loops are untouched. Callers such as the writer, the still-image saver and the playback code therefore get the same bytes and the same structs. The new checks are evaluated while compiling and cost nothing when a recording is written.

An ordinary test cannot exercise a failing static_assert, so the existing tests of fixed offsets and round trips remain the right guard for run-time behaviour, and they should pass unchanged. They also still matter for one thing the check cannot judge: if someone changes a struct and its table together in a consistent way, the build accepts it. For the assertions themselves, it is enough to swap two names by hand once and confirm that the build stops.

@@ -3,14 +3,16 @@
  * their fixed byte layouts in the file and back, and checks a header or trailer read from a file
  * before it is trusted. Doubles travel as their bit pattern in two 32-bit halves, so a value reads
  * back bit for bit. The settings blocks are converted through one field table per block, shared by
- * the encoder and the decoder, so both sides always agree on every offset. A chunk part is a run
- * of id and length pairs, each followed by its block; the decoder takes only the blocks it
- * recognises.
+ * the encoder and the decoder, so both sides always agree on every offset, and the build fails if
+ * a table leaves a gap in its block or misses a member of its struct. A chunk part is a run of id
+ * and length pairs, each followed by its block; the decoder takes only the blocks it recognises.
  */
 #include "record/frame_format.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kz {
 
@@ -65,8 +67,9 @@
 namespace {
 
 // The chunk blocks in their 32-bit layout, one row a field: where it sits in the file, what
-// it is and where it sits in this build's record (offsetof). Handles are written as their
-// low 32 bits and read back as null: they mean nothing in another process.
+// it is (taken from the member's type) and where it sits in this build's record (offsetof).
+// Handles are written as their low 32 bits and read back as null: they mean nothing in another
+// process.
 enum class FieldKind : uint8_t { kInt32, kFloat64, kHandle, kName };
 // One row of a table: `at` is the byte offset in the file block, `member` the offset in this
 // build's struct. Offset 0 of each block is the block size, so no row starts there.
@@ -78,63 +81,112 @@
 // 36 + 256 = 292, where the next record field starts.
 constexpr size_t kNameBytes = 256;
 
-#define KZ_FIELD(block, at, kind, name) {at, FieldKind::kind, offsetof(block, name)}
-// Offsets rise by each field's file size: 4 for kInt32 and kHandle, 8 for kFloat64, 256 for kName.
+// The kind of a member follows from its type, so a row cannot state a wrong one. A member of any
+// other type, such as a name of another length, does not compile.
+template <class T>
+constexpr FieldKind KindOf() {
+  if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) {
+    return FieldKind::kInt32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FieldKind::kFloat64;
+  } else if constexpr (std::is_pointer_v<T>) {
+    return FieldKind::kHandle;
+  } else {
+    static_assert(std::is_same_v<T, char[kNameBytes]>, "this member type has no file layout");
+    return FieldKind::kName;
+  }
+}
+
+// The bytes a field takes in the file block.
+constexpr size_t FileBytes(FieldKind kind) {
+  if (kind == FieldKind::kName) return kNameBytes;
+  if (kind == FieldKind::kFloat64) return 8;
+  return 4;
+}
+
+// The bytes it takes in this build's struct: only a handle depends on the pointer size.
+constexpr size_t MemberBytes(FieldKind kind) {
+  return kind == FieldKind::kHandle ? sizeof(uintptr_t) : FileBytes(kind);
+}
+
+// True when the rows follow one another without a gap or an overlap from the end of the size
+// field to the end of the block, in the file and in the struct alike. The structs are packed to 4
+// bytes and have no padding, so a missing row or two swapped names break the run.
+template <size_t N>
+constexpr bool CoversBlock(const Field (&fields)[N], size_t fileBytes, size_t structBytes) {
+  size_t at = 4;
+  size_t member = 4;
+  for (const Field& f : fields) {
+    if (f.at != at || f.member != member) return false;
+    at += FileBytes(f.kind);
+    member += MemberBytes(f.kind);
+  }
+  return at == fileBytes && member == structBytes;
+}
+
+#define KZ_FIELD(block, at, name) \
+  {at, KindOf<decltype(std::declval<block&>().name)>(), offsetof(block, name)}
+// Offsets rise by each field's file size (FileBytes); the assertions below the tables check it.
 constexpr Field kRecordFields[] = {
-    KZ_FIELD(KZRECORD, 4, kInt32, session),        KZ_FIELD(KZRECORD, 8, kInt32, source),
-    KZ_FIELD(KZRECORD, 12, kInt32, width),         KZ_FIELD(KZRECORD, 16, kInt32, height),
-    KZ_FIELD(KZRECORD, 20, kInt32, format),        KZ_FIELD(KZRECORD, 24, kInt32, bitCount),
-    KZ_FIELD(KZRECORD, 28, kHandle, window),       KZ_FIELD(KZRECORD, 32, kInt32, sourceSetting),
-    KZ_FIELD(KZRECORD, 36, kName, fileName),       KZ_FIELD(KZRECORD, 292, kInt32, fileFlags),
-    KZ_FIELD(KZRECORD, 296, kInt32, maxFileMB),    KZ_FIELD(KZRECORD, 300, kFloat64, startTime),
-    KZ_FIELD(KZRECORD, 308, kFloat64, stopTime),   KZ_FIELD(KZRECORD, 316, kFloat64, duration),
-    KZ_FIELD(KZRECORD, 324, kFloat64, rate),       KZ_FIELD(KZRECORD, 332, kInt32, reserved),
-    KZ_FIELD(KZRECORD, 336, kInt32, keyInterval),  KZ_FIELD(KZRECORD, 340, kInt32, refInterval),
-    KZ_FIELD(KZRECORD, 344, kInt32, quantStep),    KZ_FIELD(KZRECORD, 348, kInt32, levels),
-    KZ_FIELD(KZRECORD, 352, kHandle, aviOptions),  KZ_FIELD(KZRECORD, 356, kHandle, frameFilter),
-    KZ_FIELD(KZRECORD, 360, kHandle, endNotify),   KZ_FIELD(KZRECORD, 364, kInt32, recordFlags),
+    KZ_FIELD(KZRECORD, 4, session),        KZ_FIELD(KZRECORD, 8, source),
+    KZ_FIELD(KZRECORD, 12, width),         KZ_FIELD(KZRECORD, 16, height),
+    KZ_FIELD(KZRECORD, 20, format),        KZ_FIELD(KZRECORD, 24, bitCount),
+    KZ_FIELD(KZRECORD, 28, window),        KZ_FIELD(KZRECORD, 32, sourceSetting),
+    KZ_FIELD(KZRECORD, 36, fileName),      KZ_FIELD(KZRECORD, 292, fileFlags),
+    KZ_FIELD(KZRECORD, 296, maxFileMB),    KZ_FIELD(KZRECORD, 300, startTime),
+    KZ_FIELD(KZRECORD, 308, stopTime),     KZ_FIELD(KZRECORD, 316, duration),
+    KZ_FIELD(KZRECORD, 324, rate),         KZ_FIELD(KZRECORD, 332, reserved),
+    KZ_FIELD(KZRECORD, 336, keyInterval),  KZ_FIELD(KZRECORD, 340, refInterval),
+    KZ_FIELD(KZRECORD, 344, quantStep),    KZ_FIELD(KZRECORD, 348, levels),
+    KZ_FIELD(KZRECORD, 352, aviOptions),   KZ_FIELD(KZRECORD, 356, frameFilter),
+    KZ_FIELD(KZRECORD, 360, endNotify),    KZ_FIELD(KZRECORD, 364, recordFlags),
 };
 constexpr Field kDisplayFields[] = {
-    KZ_FIELD(KZDISPLAY, 4, kInt32, session),
-    KZ_FIELD(KZDISPLAY, 8, kInt32, source),
-    KZ_FIELD(KZDISPLAY, 12, kInt32, width),
-    KZ_FIELD(KZDISPLAY, 16, kInt32, height),
-    KZ_FIELD(KZDISPLAY, 20, kInt32, format),
-    KZ_FIELD(KZDISPLAY, 24, kInt32, bitCount),
-    KZ_FIELD(KZDISPLAY, 28, kHandle, window),
-    KZ_FIELD(KZDISPLAY, 32, kInt32, sourceSetting),
-    KZ_FIELD(KZDISPLAY, 36, kInt32, left),
-    KZ_FIELD(KZDISPLAY, 40, kInt32, top),
-    KZ_FIELD(KZDISPLAY, 44, kFloat64, rate),
-    KZ_FIELD(KZDISPLAY, 52, kInt32, cropLeft),
-    KZ_FIELD(KZDISPLAY, 56, kInt32, cropTop),
-    KZ_FIELD(KZDISPLAY, 60, kInt32, cropWidth),
-    KZ_FIELD(KZDISPLAY, 64, kInt32, cropHeight),
-    KZ_FIELD(KZDISPLAY, 68, kInt32, orientation),
-    KZ_FIELD(KZDISPLAY, 72, kFloat64, zoom),
-    KZ_FIELD(KZDISPLAY, 80, kFloat64, aspect),
-    KZ_FIELD(KZDISPLAY, 88, kInt32, resampling),
-    KZ_FIELD(KZDISPLAY, 92, kInt32, adjust.blackLevel),
-    KZ_FIELD(KZDISPLAY, 96, kInt32, adjust.whiteLevel),
-    KZ_FIELD(KZDISPLAY, 100, kInt32, adjust.whiteBalance),
-    KZ_FIELD(KZDISPLAY, 104, kInt32, adjust.radialStrength),
-    KZ_FIELD(KZDISPLAY, 108, kInt32, adjust.radialSkew),
-    KZ_FIELD(KZDISPLAY, 112, kInt32, adjust.radialCentreX),
-    KZ_FIELD(KZDISPLAY, 116, kInt32, adjust.radialCentreY),
-    KZ_FIELD(KZDISPLAY, 120, kInt32, adjust.contrast),
-    KZ_FIELD(KZDISPLAY, 124, kInt32, adjust.brightness),
-    KZ_FIELD(KZDISPLAY, 128, kFloat64, adjust.gamma),
-    KZ_FIELD(KZDISPLAY, 136, kInt32, adjust.saturation),
-    KZ_FIELD(KZDISPLAY, 140, kInt32, adjust.chromaBalance),
-    KZ_FIELD(KZDISPLAY, 144, kHandle, beforeDrawCallback),
-    KZ_FIELD(KZDISPLAY, 148, kHandle, afterConvertCallback),
-    KZ_FIELD(KZDISPLAY, 152, kHandle, afterDrawCallback),
-    KZ_FIELD(KZDISPLAY, 156, kInt32, drawFlags),
+    KZ_FIELD(KZDISPLAY, 4, session),
+    KZ_FIELD(KZDISPLAY, 8, source),
+    KZ_FIELD(KZDISPLAY, 12, width),
+    KZ_FIELD(KZDISPLAY, 16, height),
+    KZ_FIELD(KZDISPLAY, 20, format),
+    KZ_FIELD(KZDISPLAY, 24, bitCount),
+    KZ_FIELD(KZDISPLAY, 28, window),
+    KZ_FIELD(KZDISPLAY, 32, sourceSetting),
+    KZ_FIELD(KZDISPLAY, 36, left),
+    KZ_FIELD(KZDISPLAY, 40, top),
+    KZ_FIELD(KZDISPLAY, 44, rate),
+    KZ_FIELD(KZDISPLAY, 52, cropLeft),
+    KZ_FIELD(KZDISPLAY, 56, cropTop),
+    KZ_FIELD(KZDISPLAY, 60, cropWidth),
+    KZ_FIELD(KZDISPLAY, 64, cropHeight),
+    KZ_FIELD(KZDISPLAY, 68, orientation),
+    KZ_FIELD(KZDISPLAY, 72, zoom),
+    KZ_FIELD(KZDISPLAY, 80, aspect),
+    KZ_FIELD(KZDISPLAY, 88, resampling),
+    KZ_FIELD(KZDISPLAY, 92, adjust.blackLevel),
+    KZ_FIELD(KZDISPLAY, 96, adjust.whiteLevel),
+    KZ_FIELD(KZDISPLAY, 100, adjust.whiteBalance),
+    KZ_FIELD(KZDISPLAY, 104, adjust.radialStrength),
+    KZ_FIELD(KZDISPLAY, 108, adjust.radialSkew),
+    KZ_FIELD(KZDISPLAY, 112, adjust.radialCentreX),
+    KZ_FIELD(KZDISPLAY, 116, adjust.radialCentreY),
+    KZ_FIELD(KZDISPLAY, 120, adjust.contrast),
+    KZ_FIELD(KZDISPLAY, 124, adjust.brightness),
+    KZ_FIELD(KZDISPLAY, 128, adjust.gamma),
+    KZ_FIELD(KZDISPLAY, 136, adjust.saturation),
+    KZ_FIELD(KZDISPLAY, 140, adjust.chromaBalance),
+    KZ_FIELD(KZDISPLAY, 144, beforeDrawCallback),
+    KZ_FIELD(KZDISPLAY, 148, afterConvertCallback),
+    KZ_FIELD(KZDISPLAY, 152, afterDrawCallback),
+    KZ_FIELD(KZDISPLAY, 156, drawFlags),
 };
 #undef KZ_FIELD
 
-// Writes `bytes` as the block's size at offset 0, then copies each field into its slot; any gaps
-// between slots are left as they were in `out`.
+static_assert(CoversBlock(kRecordFields, kRecordBlockBytes, sizeof(KZRECORD)),
+              "kRecordFields must cover KZRECORD and its file block in order");
+static_assert(CoversBlock(kDisplayFields, kDisplayBlockBytes, sizeof(KZDISPLAY)),
+              "kDisplayFields must cover KZDISPLAY and its file block in order");
+
+// Writes `bytes` as the block's size at offset 0, then copies each field into its slot. The tables
+// leave no gap between slots, so every byte of the block in `out` is written.
 template <class Block, size_t N>
 void EncodeFields(const Block& block, const Field (&fields)[N], size_t bytes, uint8_t* out) {
   PutU32(out, static_cast<uint32_t>(bytes));
@@ -170,8 +222,8 @@
   }
 }
 
-// Starts from a value-initialised block, so handles and any member without a row stay zero. `size`
-// is set to this build's struct size, not to the size stored in the file.
+// Starts from a value-initialised block, so handles stay null. `size` is the one member without a
+// row; it is set to this build's struct size, not to the size stored in the file.
 template <class Block, size_t N>
 void DecodeFields(const uint8_t* in, const Field (&fields)[N], Block* block) {
   *block = Block{};
